The folder index reader spells out the 624-byte record layout as loose byte offsets. The field boundary at byte 259 is repeated as pointer arithmetic where each record is split, and the second field's width is stated only as a subtraction. The reader also carries its own routine for fixed-width text fields, although velcore's shared text helpers already offer one. The record layout should be stated once, in a form the compiler can check, and the duplicate routine should go. The folders listed, the return values and the warning texts must stay exactly as they are.

The reader takes each record into a plain `char record[kRecordBytes]` and then splits it by hand. The display name is `FieldText(record, kFileNameAt)`, and the message file is `FieldText(record + kFileNameAt, kRecordBytes - kFileNameAt)`. The layout therefore lives partly in two constants and partly in the arithmetic at the call. A wrong offset or length there would still compile, and the second text would simply start or end in the wrong place.

The local `FieldText` is also a duplicate. It uses `memchr` to find a NUL within the given length and falls back to the whole length. `velcore::FieldText` in `text_util.h` does the same with `strnlen`, but it takes a reference to a char array and deduces the width itself. The local version exists probably because the record is one flat buffer, so there is no array per field to hand to the shared helper.

That suggests the fix. I describe the record as a struct with `char name[259]` and `char file[365]`, and I read each record straight into it. Each field then carries its own width, so the call site needs neither an offset nor a length. A `static_assert` ties the struct to 624 bytes, so a mistyped width that changes the total stops the build. Two char arrays have an alignment of one, so there is no padding between them or after them, and reading the struct directly from the file is sound.

I considered keeping the flat buffer and building a `string_view` over each half. That would remove little, because the offset and the subtraction would remain at the call and the shared helper still could not deduce a width. Copying the two halves into separate arrays would add work for no benefit. The struct is the smallest form that lets the existing helper apply.

One difference between the two helpers matters. The local one returns a `std::string`, while the shared one returns a `std::string_view` into the record, and the next `fread` overwrites that record. `NchFolder` holds `std::string` members, so I construct the strings explicitly from the views, and each folder owns its text before the loop moves on. With `memchr` gone, `<cstring>` has no remaining use here, so its include goes as well.

The size rule depends on the same layout, so I move it into a small helper beside the other local ones. It answers the reason text, or null when the size is sound. The main function then makes a single check after `fstat`, and the worked example sits with the rule it explains. The comparisons stay in the same order: a size of at most `kNchHeaderBytes` still gives "lists no folder", and a remainder still gives "ends inside a folder record". The subtraction still happens only after the first comparison has ruled out a smaller size, so it cannot wrap.

Two sizes show that the result is unchanged. A 2960-byte file leaves 1248 bytes after the 1712-byte header, and 1248 % 624 is 0, so both forms go on to read two records. A 2961-byte file leaves 1249 bytes and a remainder of 1, so both forms report "ends inside a folder record". For the fields, take a record whose first part holds "Drafts" and a NUL, and whose second part holds "Drafts.dbx" and a NUL. Present and new code both give exactly those two texts. If the first 259 bytes hold no NUL at all, both give a 259-byte name and do not run on into the file name.

The read loop changes its form but not its meaning. Today it asks for 624 items of one byte and goes on only when all 624 arrive. The new loop asks for one item of `sizeof(record)` bytes and goes on only when that one item arrives. A partial record ends the loop in both cases, and nothing from it is used. The bare file name check still sees the same `folder.file`, and its warning still prints the same `folder.name`.

The caller in `mail_folder_list.cpp` only branches on the boolean result, and neither the signature nor `NchFolder` changes, so no other file has to follow. Tests should pin the boundaries that this restructuring could disturb: a name that fills all 259 bytes, a message file name that fills all 365 bytes, and file sizes of 1712, 2336 and 2337 bytes. Of those sizes only 2336, which is one whole record, should be accepted. Some of these cases probably exist already, which I still have to check.

@@ -14,24 +14,30 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
 constexpr size_t kNchHeaderBytes = 1712;
-constexpr size_t kRecordBytes = 624;
-constexpr size_t kFileNameAt = 259;
 
-// The NUL-terminated text of a field, or the whole field when it holds no NUL.
-std::string FieldText(const char* field, size_t length) {
-    // memchr searches only within the field, so a field without a NUL ends at its length instead
-    // of running into the next field.
-    const void* nul = std::memchr(field, '\0', length);
-    return std::string(field, nul ? static_cast<const char*>(nul) - field : length);
-}
+// One folder record as it lies in the file. Char arrays need no padding, so a record is read
+// straight into it. A text that fills its field has no NUL.
+struct NchRecord {
+    char name[259];  // the folder's display name
+    char file[365];  // the name of its message file
+};
+static_assert(sizeof(NchRecord) == 624, "a folder record of folders.nch has 624 bytes");
 
 bool IsBareFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+}
+
+// What is wrong with an index of this size, or null when whole records follow the header.
+// For example, a 2960-byte file is 1712 + 2 × 624, which is two records. A 2961-byte file
+// leaves one byte over and counts as damaged.
+const char* SizeDamage(uint64_t size) {
+    if (size <= kNchHeaderBytes) return "lists no folder";
+    if ((size - kNchHeaderBytes) % sizeof(NchRecord) != 0) return "ends inside a folder record";
+    return nullptr;
 }
 
 }  // namespace
@@ -48,16 +54,12 @@
     };
     struct stat st {};
     if (fstat(fileno(in.get()), &st) != 0) return damaged("cannot be read");
-    const auto size = static_cast<uint64_t>(st.st_size);
-    // For example, a 2960-byte file is 1712 + 2 × 624, which is two records. A 2961-byte file
-    // leaves one byte over and counts as damaged.
-    if (size <= kNchHeaderBytes) return damaged("lists no folder");
-    if ((size - kNchHeaderBytes) % kRecordBytes != 0) return damaged("ends inside a folder record");
+    if (const char* why = SizeDamage(static_cast<uint64_t>(st.st_size))) return damaged(why);
     if (std::fseek(in.get(), kNchHeaderBytes, SEEK_SET) != 0) return damaged("cannot be read");
-    char record[kRecordBytes];
-    while (std::fread(record, 1, kRecordBytes, in.get()) == kRecordBytes) {
-        NchFolder folder{FieldText(record, kFileNameAt),
-                         FieldText(record + kFileNameAt, kRecordBytes - kFileNameAt)};
+    NchRecord record;
+    while (std::fread(&record, sizeof(record), 1, in.get()) == 1) {
+        NchFolder folder{std::string(velcore::FieldText(record.name)),
+                         std::string(velcore::FieldText(record.file))};
         if (!IsBareFileName(folder.file)) {
             com_Log("VL Warning: folder %s of %s names the message file \"%s\", which is not a file of the store "
                     "directory; the folder is skipped",
